The tree scan benchmark gives only one figure for a whole pass. When a pass gets slower, nothing in the output says whether the cost lies in walking the directories, in making the entries, or in reading tags and name schemes. Please add a further benchmark over the same tree that reports the cost per file of these three steps, measured so that they are comparable on a busy machine, together with the number of files met. It may lengthen a default run. The existing scan benchmark must keep its name, its counters and what it measures.

BM_ScanTree times one thing: a complete pass with `readTags` set to true and the duplicate check set to false. The walk, the name decoding, the call to `ScanFile` and the writes to the scratch file all end up in the single value `pass`. From that value come `best_scan_s`, `x_find` and the mean. If the figure grows, the output cannot say which of those steps grew.

The cause is structural. The timed work is written inline in the loop, and the arguments of `ScanFile` are literals. No second measurement can do part of the same work without copying the whole block. So the first need is a pass that can be told how far to go with each file, and the second is a benchmark that uses it.

The program already offers a natural division. `ScanFile` takes a `readTags` argument, which allows tags and name schemes to be read, so passing false gives a scan without that step. Leaving out the call altogether gives a pass that walks the directories and decodes each name. This yields three depths, `Names`, `Entries` and `Tags`, each of which does the work of the one before it and something more. The cost of a step is then the difference between two neighbouring depths.

I considered putting timers around the steps inside the file callback instead. That would mean two clock reads or more for each file, a noticeable addition when a file takes only microseconds. It also could not reach inside `ScanFile`, where the tag reading happens. Subtracting whole passes needs only two clock reads per pass and leaves the measured code as it is.

Another way would be one registered benchmark for each depth. The library runs those one after another, so the five walks could meet a quiet machine and the five full scans a busy one, and subtracting them would mix load with cost. The present loop already runs `find` right before each scan for exactly this reason. So BM_ScanParts runs all three depths in turn inside each iteration and keeps the best pass of each.

The pass itself moves into `scanPass`, which both benchmarks call. It starts its clock before constructing the `EntryBatch` and takes the elapsed time after `finish` succeeds, while the batch and the run still exist. Those are the same two points as in the present loop, so `best_scan_s` and `x_find` keep their meaning. BM_ScanTree asks for `Depth::Tags`, which turns into the same `true, false` arguments that it passes today.

Errors need some care, because `SkipWithError` belongs to the benchmark's state and the pass does not have that state. I let `scanPass` return null on success and otherwise the text to report. The two texts, about creating and about writing the scratch file, stay word for word as they are. The caller hands the text to `SkipWithError` and returns, as the loop does now.

Writing the empty catalog also becomes a small function, `newDocument`, because both benchmarks need it before a pass. It keeps the same open mode and the same check on the write. The `QFile` now closes when the function returns instead of through an explicit `close`, whose result is not checked today either. The call stays between `PauseTiming` and `ResumeTiming`, so it is still not timed.

An example shows the difference. Suppose the tree has 100,000 files and the best passes take 0.2 s for names, 0.5 s for entries and 0.8 s with tags. Today the output holds `best_scan_s` at 0.8 and its ratio to `find`, and nothing about the first two numbers. With the new benchmark, `perFile` is 1e6 divided by 100,000, which is 10. So `us_walk` is 2, `us_entry` is 3 and `us_tags` is 3, and together they give the 8 microseconds per file of the full scan.

Now suppose tag reading becomes slower, so that the full pass takes 1.1 s while the other two stay the same. BM_ScanTree would report 1.1 and leave the reader to guess. BM_ScanParts would report `us_tags` at 6, with `us_walk` and `us_entry` unchanged, which points straight at the step.

The subtraction has a limit that the header comment should state. If a step costs less than the variation between passes, the best of the deeper depth can be lower than the best of the shallower one, and the difference is negative. I do not clamp it to zero, because a negative value tells the reader honestly that the step is lost in the noise. The very first pass may also find the file system cache cold, but taking the best of five iterations should leave that pass out.

The names-only pass still opens the scratch file, calls `flush` after each directory and calls `finish`. I keep that on purpose: this fixed overhead is then present at all three depths and cancels out in the two differences. It does count towards `us_walk`, but with no pending bytes it is probably a tiny amount. The division by the number of files also needs a guard, since an unreadable root makes the walk return without meeting any file; `perFile` is 0 in that case.

The step names should not promise too much. The `us_entry` figure covers everything that `ScanFile` does with `readTags` off, which includes looking up the attributes and handing the line to the batch. Whether it also decodes MPEG audio headers in that mode still has to be checked in `ScanFile`. The comments therefore tie the last step to tags and name schemes only, which is what the argument is documented to allow.

A benchmark has no unit test of its own here, so the checks are made on its output. BM_ScanTree should give the same `entries` as before. BM_ScanParts should give a `files` count equal to the size of the tree, and its three per-file figures should add up to the best full pass divided by that count. Its reported wall time covers three passes per iteration, so it must not be compared directly with that of BM_ScanTree.

@@ -6,6 +6,9 @@
 // each pass ("x_find_mean": the mean pass against BM_FindBaseline's mean).
 // The entries go where an adding run puts them: into the run's scratch file,
 // written once per directory.
+// BM_ScanParts scans the same tree to three depths in turn and reports what
+// each step costs per file, best against best, in microseconds: "us_walk",
+// "us_entry" and "us_tags" (a step lost in the noise may come out negative).
 #include "benchfiles.h"
 #include "catalog/catalogheader.h"
 #include "program/core.h"
@@ -91,6 +94,46 @@
   for (const QByteArray& s : subdirs) walk(s, onFile, afterDirectory);
 }
 
+// How far a pass goes with each file it meets; each depth does the work of
+// the one before it and more.
+enum class Depth {
+  Names,    // walk the tree and decode the names
+  Entries,  // make the entries, without tags and name schemes
+  Tags,     // the whole scan
+};
+
+struct PassResult {
+  double seconds = 0;
+  qint64 files = 0;    // met by the walk
+  qint64 entries = 0;  // added to the scratch file
+};
+
+// One timed pass over the tree. Null when it went well, else what failed.
+const char* scanPass(zuvbench::BenchProgram& program, const QByteArray& root, Depth depth, PassResult* result) {
+  zuv::Core& core = program.core;
+  PassResult r;
+  const auto t0 = std::chrono::steady_clock::now();
+  zuv::EntryBatch batch(program.window.workingFile(), core.file(QStringLiteral("tempent.tmp")));
+  zuv::AddingRun run(core, &batch);
+  QString why;
+  if (!batch.open(&why)) return "cannot create the scratch file";
+  const QString folderId = QStringLiteral("00000001");
+  const bool readTags = depth == Depth::Tags;
+  walk(
+      root,
+      [&](const QByteArray& path) {
+        const zuv::ScanPath file{path, zuv::DecodeFileName(path)};
+        ++r.files;
+        if (depth == Depth::Names) return;
+        if (zuv::ScanFile(core, file, folderId, readTags, false, &run) == zuv::ScanResult::Added) ++r.entries;
+      },
+      [&] { batch.flush(nullptr); });
+  if (!batch.finish(&why)) return "cannot write the scratch file";
+  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  *result = r;
+  return nullptr;
+}
+
 double g_findSecondsPerPass = 0;
 
 // One pass of find over the tree, in seconds; negative when it failed.
@@ -122,6 +165,12 @@
   g_findSecondsPerPass = total / double(state.iterations());
 }
 
+// Makes the working file a new, empty catalog.
+bool newDocument(const QString& workingFile) {
+  QFile cat(workingFile);
+  return cat.open(QIODevice::WriteOnly | QIODevice::Truncate) && cat.write(zuv::NewCatalogBytes()) >= 0;
+}
+
 void BM_ScanTree(benchmark::State& state) {
   const QString root = treeRoot();
   if (!ensureTree(root)) {
@@ -129,8 +178,6 @@
     return;
   }
   zuvbench::BenchProgram program;
-  zuv::Core& core = program.core;
-  zuvbench::BenchWindow& window = program.window;
   const QByteArray rootBytes = QFile::encodeName(root);
 
   double total = 0, bestScan = 0, bestFind = 0;
@@ -145,38 +192,19 @@
       return;
     }
     if (bestFind == 0 || f < bestFind) bestFind = f;
-    QFile cat(window.workingFile());
-    if (!cat.open(QIODevice::WriteOnly | QIODevice::Truncate) || cat.write(zuv::NewCatalogBytes()) < 0) {
+    if (!newDocument(program.window.workingFile())) {
       state.SkipWithError("cannot write the catalog");
       return;
     }
-    cat.close();
     state.ResumeTiming();
-    const auto t0 = std::chrono::steady_clock::now();
-    qint64 added = 0;
-    zuv::EntryBatch batch(window.workingFile(), core.file(QStringLiteral("tempent.tmp")));
-    zuv::AddingRun run(core, &batch);
-    QString why;
-    if (!batch.open(&why)) {
-      state.SkipWithError("cannot create the scratch file");
-      return;
-    }
-    const QString folderId = QStringLiteral("00000001");
-    walk(
-        rootBytes,
-        [&](const QByteArray& path) {
-          const zuv::ScanPath file{path, zuv::DecodeFileName(path)};
-          if (zuv::ScanFile(core, file, folderId, true, false, &run) == zuv::ScanResult::Added) ++added;
-        },
-        [&] { batch.flush(nullptr); });
-    if (!batch.finish(&why)) {
-      state.SkipWithError("cannot write the scratch file");
-      return;
-    }
-    const double pass = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    total += pass;
-    if (bestScan == 0 || pass < bestScan) bestScan = pass;
-    files = added;
+    PassResult pass;
+    if (const char* failure = scanPass(program, rootBytes, Depth::Tags, &pass)) {
+      state.SkipWithError(failure);
+      return;
+    }
+    total += pass.seconds;
+    if (bestScan == 0 || pass.seconds < bestScan) bestScan = pass.seconds;
+    files = pass.entries;
   }
   const double perPass = total / double(state.iterations());
   state.counters["entries"] = double(files);
@@ -186,9 +214,46 @@
   if (bestFind > 0) state.counters["x_find"] = bestScan / bestFind;
 }
 
+// All depths in turn within each iteration, so that they meet the same load;
+// a step costs the difference between the best passes of two depths.
+void BM_ScanParts(benchmark::State& state) {
+  const QString root = treeRoot();
+  if (!ensureTree(root)) {
+    state.SkipWithError("cannot build the file tree");
+    return;
+  }
+  zuvbench::BenchProgram program;
+  const QByteArray rootBytes = QFile::encodeName(root);
+
+  const Depth depths[] = {Depth::Names, Depth::Entries, Depth::Tags};
+  double best[] = {0, 0, 0};
+  PassResult pass;
+  for (auto _ : state) {
+    for (int i = 0; i < 3; ++i) {
+      state.PauseTiming();
+      if (!newDocument(program.window.workingFile())) {
+        state.SkipWithError("cannot write the catalog");
+        return;
+      }
+      state.ResumeTiming();
+      if (const char* failure = scanPass(program, rootBytes, depths[i], &pass)) {
+        state.SkipWithError(failure);
+        return;
+      }
+      if (best[i] == 0 || pass.seconds < best[i]) best[i] = pass.seconds;
+    }
+  }
+  const double perFile = pass.files > 0 ? 1e6 / double(pass.files) : 0;
+  state.counters["files"] = double(pass.files);
+  state.counters["us_walk"] = best[0] * perFile;
+  state.counters["us_entry"] = (best[1] - best[0]) * perFile;
+  state.counters["us_tags"] = (best[2] - best[1]) * perFile;
+}
+
 }  // namespace
 
 BENCHMARK(BM_FindBaseline)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_ScanTree)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_ScanParts)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 BENCHMARK_MAIN();
